In the package writer, every list is written by two separate statements: one for the element count and one for the loop over the elements. This pairing is repeated by hand for controllers, pages, children, pictures and components. Nothing ties the written count to the elements that follow, so a new or edited list could easily get the two out of step and yield a malformed package. The field sequence of a child is also buried in the component code. Please remove this duplication and make the code easier to follow. The bytes produced and the errors raised must stay exactly as they are.

The format stores a list as a 16-bit count followed by the elements, but the writer has no single place that says so. `Out::count` receives a bare number and a label, checks the number, and writes it. The caller then has to start a loop over the same container. That pair of statements appears five times: for `component.controllers`, `controller.pages`, `component.children`, `package.pictures` and `package.components`.

Today all five pairs agree, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. If someone copies a pair for a new list and changes only one of the two container names, the code still compiles, and the count then describes a different list from the one that follows. The read-back through `UIPackageReader::read` at the end of `write` would probably reject most such packages, but the message would come from the reader and would not point at the mismatched statements.

The natural cure is to let one member of `Out` take the container itself. `list` gets the vector, the label for the error message and a callable that writes one element. It checks `items.size()`, writes it with `u16`, and then calls the callable for each element in order. The count and the loop now use the same `items`, so a call site has no second container name to get wrong.

I considered keeping `count` and having `list` call it. With all five lists going through `list`, though, `count` would have no other use that I know of, and leaving it available would invite the old pairing back. I therefore fold its check into `list`, together with the comment about the wrapping cast, because that reason still holds. `str` also guards a 16-bit length, but its limit is in bytes and concerns text, so I leave it alone rather than stretch `list` to cover strings.

The callable is a template parameter and not a `std::function`. The call sites pass short lambdas that capture by reference and are invoked before `list` returns, so there is no lifetime concern and no need for type erasure. The lambdas for pages, children and components each just forward to one function. The bodies for controllers and pictures are short enough to stay where they are, inside a lambda, with their statements unchanged except that the pages pair becomes a call to `list`.

The child body is different. It writes ten things, from `child.kind` to the call of `writeKindFields`, and it sits in the middle of `writeComponent`, where it hides the simple outline of a component. I move it into `writeChild`, which takes `version` because `writeKindFields` needs it. The comment about the stored enumerator number moves along with the `child.kind` line that it explains. The comment that children must follow the controllers stays in `writeComponent`, since that is where the order of the two lists is decided.

Take a controller with the two pages "up" and "down". The present lines write the controller name, call `count(2, "pages")`, which writes a 16-bit 2, then write "up" and "down", and finally `controller.selected`. With the new lines, `list` writes the same 16-bit 2, the lambda writes "up" and "down" in the same order, and `controller.selected` follows. An empty `pages` vector gives a count of 0 and no elements in both forms.

At the other end, take a package with 65536 components. At present `count` compares 65536 with the 16-bit maximum of 65535 and throws `UIPackageError` with the text "too many components" before the loop starts. `list` makes the same comparison with the same label and throws the same text before it calls the lambda even once. With exactly 65535 elements neither form throws at this point. The `MAX_PAGES` check also keeps its place ahead of the controller name, so a controller with 33 pages still fails with "too many pages in controller" and its name, and not with the general message.

The order of errors matters as well, because a package may be invalid in more than one way. Each count is still checked before any of its elements is written, and the elements are still written front to back, so the first problem found is the same one as before. An exception thrown inside a lambda, such as "picture too large", simply passes through `list`, which holds nothing that needs cleaning up.

No caller has to change, since `UIPackageWriter::write` keeps its signature. A useful test compares the bytes of a version 1 package and a version 2 package with fixed expected arrays, where each package has several controllers, pages and children, and the second one also has pictures. A round trip through the reader alone would be weaker, because it would not notice the writer and the reader drifting together. Two further cases are worth pinning down: 65536 components with the message "too many components", and a controller with 33 pages with its own message.

@@ -33,13 +33,18 @@
         u16(static_cast<std::uint16_t>(v));
     }
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
-    void count(std::size_t n, const char *what) {
+    // A list is a 16-bit count followed by its items. Both are taken from the same vector here, so
+    // they cannot disagree; writeItem writes the fields of one item.
+    template <typename T, typename WriteItem>
+    void list(const std::vector<T> &items, const char *what, WriteItem writeItem) {
         // Without this check the cast would wrap: 65536 items would be written as a count of 0,
         // with the items still following.
-        if (n > std::numeric_limits<std::uint16_t>::max()) {
+        if (items.size() > std::numeric_limits<std::uint16_t>::max()) {
             throw UIPackageError(std::string("too many ") + what);
         }
-        u16(static_cast<std::uint16_t>(n));
+        u16(static_cast<std::uint16_t>(items.size()));
+        for (const auto &item : items)
+            writeItem(item);
     }
     void str(const std::string &s) {
         // The limit is in bytes, not characters, so text outside ASCII reaches it with fewer
@@ -107,6 +112,21 @@
     }
 }
 
+void writeChild(Out &out, const ChildDesc &child, int version) {
+    // The enumerator's number is what is stored, so renumbering ChildKind would change the
+    // meaning of existing packages.
+    out.u8(static_cast<std::uint8_t>(child.kind));
+    out.str(child.name);
+    out.i32(child.x);
+    out.i32(child.y);
+    out.i32(child.width);
+    out.i32(child.height);
+    out.u8(child.relations);
+    out.str(child.gearController);
+    out.u32(child.gearPages);
+    writeKindFields(out, child, version);
+}
+
 void writeComponent(Out &out, const ComponentDesc &component, int version) {
     out.str(component.name);
     out.i32(component.width);
@@ -116,34 +136,18 @@
     // is absent.
     if (version >= 2)
         out.u8(static_cast<std::uint8_t>(component.scaleMode));
-    out.count(component.controllers.size(), "controllers");
-    for (const auto &controller : component.controllers) {
+    out.list(component.controllers, "controllers", [&](const ControllerDesc &controller) {
         if (controller.pages.size() > MAX_PAGES) {
             throw UIPackageError("too many pages in controller " + controller.name);
         }
         out.str(controller.name);
-        out.count(controller.pages.size(), "pages");
-        for (const auto &page : controller.pages)
-            out.str(page);
+        out.list(controller.pages, "pages", [&](const std::string &page) { out.str(page); });
         out.u16(controller.selected);
-    }
+    });
     // Children must come after the controllers, since the reader looks up each gear controller
     // among those already read.
-    out.count(component.children.size(), "children");
-    for (const auto &child : component.children) {
-        // The enumerator's number is what is stored, so renumbering ChildKind would change the
-        // meaning of existing packages.
-        out.u8(static_cast<std::uint8_t>(child.kind));
-        out.str(child.name);
-        out.i32(child.x);
-        out.i32(child.y);
-        out.i32(child.width);
-        out.i32(child.height);
-        out.u8(child.relations);
-        out.str(child.gearController);
-        out.u32(child.gearPages);
-        writeKindFields(out, child, version);
-    }
+    out.list(component.children, "children",
+             [&](const ChildDesc &child) { writeChild(out, child, version); });
 }
 
 } // namespace
@@ -159,8 +163,7 @@
     out.u16(static_cast<std::uint16_t>(version));
     out.str(package.name);
     if (version >= 2) {
-        out.count(package.pictures.size(), "pictures");
-        for (const auto &picture : package.pictures) {
+        out.list(package.pictures, "pictures", [&](const PictureDesc &picture) {
             // The check comes before the size is cast to 32 bits, and uses the limit that the
             // reader applies to the same length.
             if (picture.bytes.size() > UIPackageReader::MAX_PICTURE_BYTES)
@@ -168,11 +171,10 @@
             out.str(picture.name);
             out.u32(static_cast<std::uint32_t>(picture.bytes.size()));
             out.bytes.insert(out.bytes.end(), picture.bytes.begin(), picture.bytes.end());
-        }
+        });
     }
-    out.count(package.components.size(), "components");
-    for (const auto &component : package.components)
-        writeComponent(out, component, version);
+    out.list(package.components, "components",
+             [&](const ComponentDesc &component) { writeComponent(out, component, version); });
     // Checking the result with the reader keeps the tool from building a package that the
     // client would refuse (a bad font size, an unknown gear controller, a duplicate name).
     UIPackageReader::read(out.bytes);
